The lists that StatementsAtSource and StatementsStartingAt fill are not dependable. The source lookup can return a wide range beside a narrower one inside it, depending on the order of the entries. The lookup by code start can return one program twice, leave statements in the list when it answers -1, or answer 0 with an empty list when the programs before the location have no entries. Callers need one consistent answer: the narrowest ranges, one statement per program, and an empty list on failure. Building a statement at its entry's own location should also be written once.

Both lookups build their lists step by step, and both go wrong in how they combine a new find with what the list already holds. StatementsAtSource compares each new entry with the existing candidates and stops at the first one that settles the matter. StatementsStartingAt runs up to two searches that write into the same list, and nothing reconciles the second with the first.

In StatementsAtSource the rule is that the narrower range wins. When a candidate strictly contains the fresh range, the loop overwrites that candidate, sets placed and breaks. Any later candidate that also contains the fresh range is never looked at, so it stays in the result. In the opposite order, a wide range that arrives after the narrow one is dropped. The same entries therefore give different answers in different orders.

Take 10:1 to 10:20 at base 0x100, the same range at base 0x200, and then 10:5 to 10:20 at base 0x100. The two wide ranges are both kept, because the bases differ. The narrow range then replaces the one at 0x100 and the loop breaks, so the answer is the narrow range and the wide one at 0x200. If the narrow range comes first, both wide ranges are dropped and it stands alone. With the new selection both orders give just the narrow range.

Different bases are not the only way to get there. With 10:1 to 10:10 and 10:8 to 10:20 in the list, neither contains the other, so both stay. A fresh 10:8 to 10:10 lies inside both, yet it replaces only the first. I want the list to keep a simple invariant: no range in it strictly contains another. The break after the first replacement is what violates it today.

I move the decision into AddCandidate, which maintains that invariant. It first walks the list for a reason to finish early: either an existing range is narrower than the fresh one, or range and base are equal and the lower code location decides. These two cases cannot coexist with a wider candidate, because strict containment is transitive and the list would already have violated the invariant. Only after this walk does it look for wider ranges.

The fresh candidate takes the slot of the first wider one, and the remaining wider ones are erased. I could erase them all and append the fresh one at the end, which is shorter, but then the order would change even in cases that work today. A client that takes the first statement might notice, so I keep the position.

Another option is to compare ranges only within one base, so that the wide range at 0x200 would survive on purpose. I decide against it, because the present loop tests containment before it looks at the base, and it already drops a wide range at another base when the narrow one comes first. Making the order irrelevant under the existing rule is a smaller change of meaning than introducing a rule per base. Equal ranges at different bases still yield one statement each.

StatementsStartingAt has a related problem. It searches the programs at the byte before the location, and if one of them has no entry starting there, it searches the programs at the location itself. The first search has by then already appended the statements it did find, and the second appends again without checking. A program that covers both bytes is therefore reported twice.

Suppose one program has base 0x100 and code size 0x100, a second has base 0x140 and code size 0x40, and a third starts at 0x180 with an entry at offset 0. I ask for 0x180, where the first program has an entry at offset 0x80. The first search finds that entry but fails for the second program, whose target offset 0x40 equals its code size. The second search then finds the third program and the first one again, so the list has three statements for two programs. Afterwards it has two, with the statement from the first search still in front.

The repeated statement need not even be the same entry. StepIndexAt gives the last step whose offset is not above the one asked for. If the first program has entries 4 and 5 at offset 0x80, the walk from the byte before meets entry 4, while the search from the location starts at entry 5. Today both come back. I keep entry 4, since this is also the answer when the first search succeeds alone. SearchStartingAt therefore skips a program that already has a statement in the list and counts it as found.

There are two smaller faults in the same function. When it answers -1, the list may still hold statements from the programs that did match, so a failure should clear it. The opposite also happens: if each program at the byte before has no entries, the search passes over all of them, all stays true, and the function returns 0 with an empty list without looking at the location. I filter out such programs before the search, so the location gets its turn. If no usable program exists there either, the answer becomes -1. The step algorithm already gives up on any non-zero result, so it needs no change.

The filter, ProgramsWithEntries, also serves the overlay gate in Target, which makes the same check inside its loop. The check on the overlay index and the entry chosen from the offset of the gate itself stay as they are. I likewise put the construction of a statement at its entry's own location into StatementOfEntry, because Next, Successors, the gate, MakeStatement and the source lookup each spell out the same nested constructors. The search by code start keeps building its statements with the location it was asked for, so a caller still gets that location back.

The walk through one program becomes EntryStartingAt. The present loop tests the code size on each match, although the target offset does not change during the walk, so I test it once up front. The result is the same: an offset at or beyond the code size finds nothing, and otherwise the walk ends at the first entry whose offset is not below the target, which counts only if the two are equal. With that, SearchStartingAt can return a bool, and StatementsStartingAt alone translates it into 0 or -1.

Tests should pin the source lookup with the three ranges above in both orders, and with the two overlapping ranges followed by their common part. For the code start they should cover the three programs around 0x180, expecting two statements of different programs with the covering program first. They should also cover a failed lookup in which one program matches and another does not, expecting -1 and an empty list, and a program without entries that ends where another begins, expecting the later program's statement. A plain boundary between two programs should still give the one entry at offset 0.

@@ -3,7 +3,8 @@
  * from a code location, a source position or another statement. Lookups by location first find the
  * programs there, then turn the location into an offset from each program's base and pick an entry
  * by it. StatementsAt yields location records that MakeStatement turns into statements, and Target
- * uses both to follow calls. The lookups that fill a list answer 0 on success and -1 otherwise.
+ * uses both to follow calls. The lookups that fill a list answer 0 on success and -1 otherwise;
+ * StatementsAtSource and StatementsStartingAt leave the list empty in that case.
  * Statements and records point into the programs, so they must not outlive the model.
  */
 #include "debugger/kernel/model/DuStatement.h"
@@ -20,6 +21,20 @@
 
 std::uint32_t OffsetIn(const DuStatInfo::Program& program, const DcLocation& location) {
     return static_cast<std::uint32_t>(location.BytesFrom(program.base));
+}
+
+// The statement of an entry, at the location that the entry has in its program.
+DuStatementPtr StatementOfEntry(const DuStatInfo::Program* program, std::uint32_t entry) {
+    return DuStatementPtr(DuStatement(program, entry, program->EntryLocation(entry)));
+}
+
+// The programs at a location without those that have no entries and so cannot give a statement.
+std::vector<const DuStatInfo::Program*> ProgramsWithEntries(const DcLocation& location) {
+    std::vector<const DuStatInfo::Program*> programs;
+    DuCurrentModel().StatementsAtLocation(location, programs);
+    const auto isEmpty = [](const DuStatInfo::Program* program) { return program->info->StepCount() == 0; };
+    programs.erase(std::remove_if(programs.begin(), programs.end(), isEmpty), programs.end());
+    return programs;
 }
 
 bool ValidStart(const DiSourceRange& range) {
@@ -40,6 +55,38 @@
     if (outer == inner || outer.Sequence() != inner.Sequence()) return false;
     // One shared edge still counts as containing: 10:1 to 10:20 strictly contains 10:5 to 10:20.
     return !(inner.Start() < outer.Start()) && !(outer.End() < inner.End());
+}
+
+// An entry that StatementsAtSource may answer, with the source range by which it is chosen.
+struct Candidate {
+    const DuStatInfo::Program* program;
+    std::uint32_t entry;
+    DiSourceRange range;
+};
+
+// Puts `fresh` into the list or drops it. No range in the list strictly contains another, before
+// the call and after it, so the ranges that remain do not depend on the order of the calls.
+void AddCandidate(std::vector<Candidate>& candidates, const Candidate& fresh) {
+    for (Candidate& existing : candidates) {
+        // The narrower range wins: 10:1 to 10:30 is not added beside 10:5 to 10:12.
+        if (StrictlyContains(fresh.range, existing.range)) return;
+        // The same range at another base is other code for the same source, so both entries
+        // are kept.
+        if (!(existing.range == fresh.range) || existing.program->base != fresh.program->base) continue;
+        // With range and base equal, the entry at the lowest code location stays.
+        if (fresh.program->EntryLocation(fresh.entry) < existing.program->EntryLocation(existing.entry)) existing = fresh;
+        return;
+    }
+    const auto isWider = [&fresh](const Candidate& existing) { return StrictlyContains(existing.range, fresh.range); };
+    const auto first = std::find_if(candidates.begin(), candidates.end(), isWider);
+    if (first == candidates.end()) {
+        candidates.push_back(fresh);
+        return;
+    }
+    // There can be several wider ranges: equal ones at different bases, or ranges that overlap.
+    // `fresh` takes the place of the first, and the others go.
+    *first = fresh;
+    candidates.erase(std::remove_if(first + 1, candidates.end(), isWider), candidates.end());
 }
 
 }  // namespace
@@ -84,7 +131,7 @@
 // entry the result is empty.
 DuStatementPtr DuStatement::Next() const {
     if (entry_ + 1 >= program_->info->StepCount()) return {};
-    return DuStatementPtr(DuStatement(program_, entry_ + 1, program_->EntryLocation(entry_ + 1)));
+    return StatementOfEntry(program_, entry_ + 1);
 }
 
 void DuStatement::StepInfo(std::vector<DiSourceRange>& ranges) const {
@@ -102,7 +149,7 @@
     // A row's default successor is the row after it: past the last row is the end of the code,
     // where no statement stands.
     for (std::uint32_t next : program_->info->Successors(entry_))
-        if (next < program_->info->StepCount()) out.emplace_back(DuStatement(program_, next, program_->EntryLocation(next)));
+        if (next < program_->info->StepCount()) out.push_back(StatementOfEntry(program_, next));
 }
 
 // True means that the program is marked as changed, not that `out` holds something: the list can
@@ -137,14 +184,11 @@
         // 0x100 and size 0x20, a gate at 0x120 is looked up at 0x11F. The entry is still chosen by
         // the offset of the gate itself, here 0x20.
         for (const DcLocation& where : {at, at.Minus(1)}) {
-            std::vector<const DuStatInfo::Program*> programs;
-            model.StatementsAtLocation(where, programs);
-            for (const DuStatInfo::Program* program : programs) {
+            for (const DuStatInfo::Program* program : ProgramsWithEntries(where)) {
                 // Several programs may be found at one location, so the overlay index picks the
                 // one that the gate leads to.
-                if (program->info->Overlay() != step_.OverlayIndex() || program->info->StepCount() == 0) continue;
-                const std::uint32_t entry = program->info->StepIndexAt(OffsetIn(*program, at));
-                return DuStatementPtr(DuStatement(program, entry, program->EntryLocation(entry)));
+                if (program->info->Overlay() != step_.OverlayIndex()) continue;
+                return StatementOfEntry(program, program->info->StepIndexAt(OffsetIn(*program, at)));
             }
         }
         return {};
@@ -190,7 +234,7 @@
 
 // The location is computed anew from the entry; record.location is not read.
 DuStatementPtr MakeStatement(const DuStatementLocation& record) {
-    return DuStatementPtr(DuStatement(record.program, record.entry, record.program->EntryLocation(record.entry)));
+    return StatementOfEntry(record.program, record.entry);
 }
 
 const PaSymbol* FunctionAt(const DuStatementLocation& record) { return MakeStatement(record)->FunctionSymbol(); }
@@ -215,71 +259,47 @@
     out.clear();
     std::vector<DuSrcInfo::EntryRef> pairs;
     if (DuCurrentModel().LocationsAtSource(position, pairs) == 0) return -1;
-    struct Candidate {
-        const DuStatInfo::Program* program;
-        std::uint32_t entry;
-        DiSourceRange range;
-    };
     std::vector<Candidate> candidates;
     for (const auto& [program, entry] : pairs) {
         const OgStatementStep& step = program->info->StepRef(entry);
         if (SkippedAtSource(step.StepKind())) continue;
-        const Candidate fresh{program, entry, step.PrimaryRange()};
-        bool placed = false;
-        // The first candidate that settles the matter ends the loop. If 10:1 to 10:30 is present,
-        // a fresh 10:5 to 10:12 replaces it; in the opposite order the wide range is dropped.
-        for (Candidate& existing : candidates) {
-            if (StrictlyContains(existing.range, fresh.range)) {
-                existing = fresh;  // the narrower range wins
-                placed = true;
-                break;
-            }
-            if (StrictlyContains(fresh.range, existing.range)) {
-                placed = true;
-                break;
-            }
-            if (!(existing.range == fresh.range)) continue;
-            // The same range at another base is other code for the same source, so both entries
-            // are kept.
-            if (existing.program->base != fresh.program->base) continue;
-            // With range and base equal, the entry at the lowest code location stays.
-            if (fresh.program->EntryLocation(fresh.entry) < existing.program->EntryLocation(existing.entry)) existing = fresh;
-            placed = true;
-            break;
-        }
-        if (!placed) candidates.push_back(fresh);
-    }
-    for (const Candidate& candidate : candidates)
-        out.emplace_back(DuStatement(candidate.program, candidate.entry, candidate.program->EntryLocation(candidate.entry)));
+        AddCandidate(candidates, Candidate{program, entry, step.PrimaryRange()});
+    }
+    for (const Candidate& candidate : candidates) out.push_back(StatementOfEntry(candidate.program, candidate.entry));
     return out.empty() ? -1 : 0;
 }
 
 namespace {
 
-// Statements of the programs whose entries begin exactly at `target`, searching each program
-// from the entry at `from`; 0 when every program gave one.
-int SearchStartingAt(const std::vector<const DuStatInfo::Program*>& programs, const DcLocation& from,
-                     const DcLocation& target, std::vector<DuStatementPtr>& out) {
+// Walks a program from its entry at `from` to the first one that begins exactly at `target`;
+// false when the walk meets none, and `entry` means nothing then.
+bool EntryStartingAt(const DuStatInfo::Program& program, const DcLocation& from, const DcLocation& target,
+                     std::uint32_t& entry) {
+    const OgStatementInfo& info = *program.info;
+    const std::uint64_t targetOffset = target.BytesFrom(program.base);
+    // An offset equal to the code size is the end of the code, where no statement starts, even if
+    // an entry stands there.
+    if (targetOffset >= info.CodeSize()) return false;
+    for (entry = info.StepIndexAt(OffsetIn(program, from)); entry < info.StepCount(); ++entry)
+        if (info.OffsetAt(entry) >= targetOffset) return info.OffsetAt(entry) == targetOffset;
+    return false;
+}
+
+// Adds a statement that begins exactly at `target` for each program that has none in `out` yet,
+// searching from the entry at `from`; true when every program has one in the end.
+bool SearchStartingAt(const std::vector<const DuStatInfo::Program*>& programs, const DcLocation& from,
+                      const DcLocation& target, std::vector<DuStatementPtr>& out) {
     bool all = true;
     for (const DuStatInfo::Program* program : programs) {
-        const OgStatementInfo& info = *program->info;
-        // A program without entries is passed over and does not turn the result into a failure.
-        if (info.StepCount() == 0) continue;
-        const std::uint64_t targetOffset = target.BytesFrom(program->base);
-        bool found = false;
-        for (std::uint32_t i = info.StepIndexAt(OffsetIn(*program, from)); i < info.StepCount(); ++i) {
-            if (info.OffsetAt(i) > targetOffset) break;
-            // An offset equal to the code size is the end of the code, where no statement starts,
-            // even if an entry stands there.
-            if (info.OffsetAt(i) == targetOffset && targetOffset < info.CodeSize()) {
-                out.emplace_back(DuStatement(program, i, target));
-                found = true;
-                break;
-            }
-        }
-        all = all && found;
-    }
-    return all ? 0 : -1;
+        const auto isOfProgram = [program](const DuStatementPtr& statement) { return statement->Program() == program; };
+        if (std::any_of(out.begin(), out.end(), isOfProgram)) continue;
+        std::uint32_t entry = 0;
+        if (EntryStartingAt(*program, from, target, entry))
+            out.emplace_back(DuStatement(program, entry, target));
+        else
+            all = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -290,17 +310,16 @@
 // of the later one.
 int StatementsStartingAt(const DcLocation& location, std::vector<DuStatementPtr>& out) {
     out.clear();
-    DuDebugInfo& model = DuCurrentModel();
     const DcLocation previous = location.Minus(1);
     std::vector<const DuStatInfo::Program*> before;
-    if (previous.IsValid()) {
-        model.StatementsAtLocation(previous, before);
-        if (!before.empty() && SearchStartingAt(before, previous, location, out) == 0) return 0;
-    }
-    std::vector<const DuStatInfo::Program*> here;
-    model.StatementsAtLocation(location, here);
-    // If both lookups gave the same programs, the first search has already walked them up to the
-    // location, so it is not repeated.
-    if (here.empty() || here == before) return -1;
-    return SearchStartingAt(here, location, location, out);
-}
+    if (previous.IsValid()) before = ProgramsWithEntries(previous);
+    if (!before.empty() && SearchStartingAt(before, previous, location, out)) return 0;
+    // What the first search found stays in `out`, so a program that covers both bytes is not
+    // entered a second time. If both lookups gave the same programs, the first search has already
+    // walked them up to the location, so it is not repeated.
+    const std::vector<const DuStatInfo::Program*> here = ProgramsWithEntries(location);
+    if (!here.empty() && here != before && SearchStartingAt(here, location, location, out)) return 0;
+    // Some programs may have given a statement before another one failed.
+    out.clear();
+    return -1;
+}
